The benchmarks measure result lists and sort-key reading only over two large data blocks, and the keys are read only through readers opened before the timing starts. A list whose source answers in many parts has many small blocks, and the sort rule can also read keys through the blocks' names, loading each block as it goes. Neither cost shows up today. Please measure walking a list spread over many blocks, and reading its sort keys by block name, for two blocks and for many. Existing benchmarks must keep their names, arguments and data so that earlier figures stay comparable.

The data behind every list benchmark comes from TwoBlocks, which holds exactly two members, a and b, and splits nCount between them. Its Fill writes the items of a and then those of b. The number two is therefore built into the type, and the builder in BM_ResultListRead is told to expect 2 block names as a literal. No argument of any benchmark can ask for a list of another shape.

That matters because block count is a cost of its own. CResultList opens each block once while a client walks the list, so a list of 10,000 items in two blocks pays for two opens, while the same items in a hundred blocks pay for a hundred. The present read benchmark spreads two opens over 5,000 items each, and a slowdown in opening a block would hardly move its figure.

The sort side has a second gap. CMOXSortFunction can find its items through readers or, for GetKeys(), through blockNames. In the second mode each block is loaded when its first item comes and released when an item of another block follows. SortSetup::Fn only ever sets readers, and SortSetup opens them in its constructor, so BM_SortKeyRead measures key extraction from blocks already in memory. The loading that belongs to the by-name mode is never timed.

I start with the fixture. I replace TwoBlocks with ListBlocks, which takes a block count with a default of 2 and keeps the blocks in a vector beside their item counts. Each block gets nCount / nBlocks items, and the last one also takes the remainder. A third and fourth named member would only move the limit, and a separate fixture for many blocks would repeat the filling code.

The two-block case must produce the same data as now, or figures taken before and after could not be compared. With nCount 10000 the present code makes 5,000 items from seed 3 and 5,000 from seed 4, and passes each block's own item count as its total. The new constructor uses seed 3 + n and the same total, so blocks 0 and 1 come out identical. With an odd count such as 1001, the old split is 500 and 501; the new one gives 500, then 500 plus the remainder 1, which is also 501.

With nCount 10000 and nBlocks 100, the new code gives 100 blocks of 100 items, from seeds 3 to 102. Distinct seeds keep the blocks from being copies of each other, which a sort benchmark should avoid. A count that does not divide evenly only makes the last block larger, so the item total always equals nCount and the list range is filled exactly.

Fill no longer needs the item count as a parameter, because the fixture knows its own counts. Keeping the parameter would let a caller pass a number that disagrees with the blocks. This means that the keyed sort's call to Fill has to change along with the two list benchmarks. The order is still every item of the first block, then every item of the next.

The fixture also gains Entries(), which returns the item table as slot and item number pairs. BM_SortKeyRead currently builds that table by hand with two loops, for slots 0 and 1, and this cannot work for a variable number of blocks. Since the builder numbers slots in order of first appearance, Entries() describes the same table that Fill produces. It also matches the order in which SortSetup opens its readers.

For reading lists, I move the body of BM_ResultListRead into a helper that takes the block count, and pass that count to the builder as the announced number of block names too. This second use is essential: adding more names than announced is asserted in the builder, so leaving the literal 2 there would stop the run at the third block. BM_ResultListRead then calls the helper with 2, and BM_ResultListReadParts takes the count from its second argument.

I considered giving BM_ResultListRead a second argument instead of adding a benchmark. The reported name contains the arguments, so BM_ResultListRead/10000 would become BM_ResultListRead/10000/2 and any saved figure under the old name, or filter anchored at its end, would stop matching. A separate name costs a few lines and leaves the old ones alone. The new registrations label their arguments, because two bare numbers after a name are easy to misread.

In SortSetup the constructor takes the block count, again with a default of 2, so the declarations without arguments keep their meaning. It records the block names alongside the readers, in the same slot order. FnByName starts from Fn, so that key, type and direction have one definition, then clears readers and points blockNames at the stored names. Clearing readers matters because the by-name mode is described as blockNames set instead of readers. Both vectors belong to the setup, which outlives the sort function in each benchmark.

The key-reading loop becomes a helper shared by BM_SortKeyRead and the new BM_SortKeyReadByName. The new one runs both keys over 2 and over 100 blocks. At 2 blocks it reads exactly the entries that BM_SortKeyRead reads, so the gap between them is the cost of loading inside the timing. Going from 2 to 100 blocks then shows how that cost grows with the number of parts while the item count stays at 10,000. The setup still opens its readers in the by-name case, but that happens before the timed loop and does not enter the figure.

I keep the by-name measurement on GetKeys() and do not add a full by-name SortItems run. GetKeys() is the call whose contract names blockNames, and it is where the two modes differ; once the keys are in memory, comparing them does not depend on where they came from. Building the list also stays at two blocks, since adding an item only needs its block's name and never opens the block, so the open cost in question does not arise there.

There is no pass or fail output to pin down beyond the benchmarks running to the end. What is worth checking is that the existing names still appear unchanged and that the new ones run without warnings about unreadable blocks or out-of-range slots, because an unreadable item silently yields a zero key and would make the by-name figure look too good. A quick comparison of the by-name keys with the reader keys for the same entries would settle that, though it belongs in a unit test of the sort function rather than in a timing loop.

@@ -2,7 +2,9 @@
 // blocks and result lists, and sorting a 10,000-item list by a string and by
 // a number key, with the per-comparison predicate (the old baseline), with
 // the builder's keyed sort, and as a plain sort of keys extracted beforehand
-// (the floor), side by side.
+// (the floor), side by side. Reading a list and reading its sort keys by block
+// name are also measured over many small blocks, as a source that answers in
+// parts leaves them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -51,26 +53,40 @@
 }
 BENCHMARK(BM_DataBlockRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Two blocks of n/2 items each, like a list over two sources.
-struct TwoBlocks {
-    explicit TwoBlocks(int nCount) {
-        a = moxbench::MakeBlock(moxbench::MakeItems(nCount / 2, 3), nCount / 2);
-        b = moxbench::MakeBlock(moxbench::MakeItems(nCount - nCount / 2, 4), nCount - nCount / 2);
-    }
-    void Fill(CResultListBuilder& builder, int nCount) const {
-        for (int i = 0; i < nCount / 2; ++i) builder.AddItem(a->GetName(), i);
-        for (int i = 0; i < nCount - nCount / 2; ++i) builder.AddItem(b->GetName(), i);
-    }
-    std::unique_ptr<CCacheBlock> a, b;
+// nCount items spread evenly over nBlocks blocks (the last one also takes the
+// remainder), like a list over several sources or over one source's parts.
+struct ListBlocks {
+    explicit ListBlocks(int nCount, int nBlocks = 2) {
+        for (int n = 0; n < nBlocks; ++n) {
+            const int nItems = nCount / nBlocks + (n == nBlocks - 1 ? nCount % nBlocks : 0);
+            parts.push_back(moxbench::MakeBlock(moxbench::MakeItems(nItems, 3 + n), nItems));
+            counts.push_back(nItems);
+        }
+    }
+    void Fill(CResultListBuilder& builder) const {
+        for (size_t n = 0; n < parts.size(); ++n) {
+            for (int i = 0; i < counts[n]; ++i) builder.AddItem(parts[n]->GetName(), i);
+        }
+    }
+    // The item table of a list that Fill() filled: slot = position in parts.
+    std::vector<ResultItemIndex> Entries() const {
+        std::vector<ResultItemIndex> entries;
+        for (size_t n = 0; n < parts.size(); ++n) {
+            for (int i = 0; i < counts[n]; ++i) entries.push_back({static_cast<int32_t>(n), i});
+        }
+        return entries;
+    }
+    std::vector<std::unique_ptr<CCacheBlock>> parts;
+    std::vector<int> counts;  // items of each part
 };
 
 void BM_ResultListBuild(benchmark::State& state) {
     const int nCount = static_cast<int>(state.range(0));
-    TwoBlocks blocks(nCount);
+    ListBlocks blocks(nCount);
     for (auto _ : state) {
         CResultListBuilder builder(0, 0, nCount - 1, nCount, 1, 2);
         builder.AddGroup(0, 0, nCount);
-        blocks.Fill(builder, nCount);
+        blocks.Fill(builder);
         builder.Release();
         builder.Drop();
     }
@@ -80,11 +96,11 @@
 
 // A client walking the whole list: opens it, maps each block once, reads
 // every item.
-void BM_ResultListRead(benchmark::State& state) {
+void ReadList(benchmark::State& state, int nBlocks) {
     const int nCount = static_cast<int>(state.range(0));
-    TwoBlocks blocks(nCount);
-    CResultListBuilder builder(0, 0, nCount - 1, nCount, 1, 2);
-    blocks.Fill(builder, nCount);
+    ListBlocks blocks(nCount, nBlocks);
+    CResultListBuilder builder(0, 0, nCount - 1, nCount, 1, nBlocks);
+    blocks.Fill(builder);
     const std::string name = builder.Release();
     std::string item, shm;
     int nItemIndex = 0;
@@ -100,17 +116,32 @@
     builder.Drop();
     state.SetItemsProcessed(state.iterations() * nCount);
 }
+
+void BM_ResultListRead(benchmark::State& state) {
+    ReadList(state, 2);
+}
 BENCHMARK(BM_ResultListRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same walk over many small blocks: opening them weighs more.
+void BM_ResultListReadParts(benchmark::State& state) {
+    ReadList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultListReadParts)
+    ->ArgNames({"items", "blocks"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Sorting 10,000 items -------------------------------------------------
 
 const int kSortItems = 10000;
 
 struct SortSetup {
-    SortSetup() : blocks(kSortItems) {
-        for (CCacheBlock* block : {blocks.a.get(), blocks.b.get()}) {
+    explicit SortSetup(int nBlocks = 2) : blocks(kSortItems, nBlocks) {
+        for (const auto& block : blocks.parts) {
             owned.emplace_back(new CCacheReader(block->GetName()));
             readers.push_back(owned.back().get());
+            names.push_back(block->GetName());
         }
     }
     CMOXSortFunction Fn(bool bString) {
@@ -121,7 +152,15 @@
         fn.readers = &readers;
         return fn;
     }
-    TwoBlocks blocks;
+    // The same rule, finding the items by block name (for GetKeys() only).
+    CMOXSortFunction FnByName(bool bString) {
+        CMOXSortFunction fn = Fn(bString);
+        fn.readers = nullptr;
+        fn.blockNames = &names;
+        return fn;
+    }
+    ListBlocks blocks;
+    std::vector<std::string> names;
     std::vector<std::unique_ptr<CCacheReader>> owned;
     std::vector<CCacheReader*> readers;
 };
@@ -151,7 +190,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto builder = std::make_unique<CResultListBuilder>(0, 0, kSortItems - 1, kSortItems, 1, 2);
-        setup.blocks.Fill(*builder, kSortItems);
+        setup.blocks.Fill(*builder);
         state.ResumeTiming();
         if (!builder->SortItems(fn)) state.SkipWithError("sort refused");
         state.PauseTiming();
@@ -167,12 +206,8 @@
 
 // The keyed sort's share that the plain sort does not have: reading every
 // item's key once.
-void BM_SortKeyRead(benchmark::State& state) {
-    SortSetup setup;
-    CMOXSortFunction fn = setup.Fn(state.range(0) == 0);
-    std::vector<ResultItemIndex> entries;
-    for (int i = 0; i < kSortItems / 2; ++i) entries.push_back({0, i});
-    for (int i = 0; i < kSortItems - kSortItems / 2; ++i) entries.push_back({1, i});
+void ReadSortKeys(benchmark::State& state, const SortSetup& setup, const CMOXSortFunction& fn) {
+    const std::vector<ResultItemIndex> entries = setup.blocks.Entries();
     std::vector<SMOXSortKey> keys;
     for (auto _ : state) {
         fn.GetKeys(entries.data(), entries.size(), keys);
@@ -181,7 +216,26 @@
     state.SetItemsProcessed(state.iterations() * kSortItems);
     state.SetLabel(state.range(0) == 0 ? "FileName" : "FileSize");
 }
+
+void BM_SortKeyRead(benchmark::State& state) {
+    SortSetup setup;
+    ReadSortKeys(state, setup, setup.Fn(state.range(0) == 0));
+}
 BENCHMARK(BM_SortKeyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same keys read by block name: loading each block is part of the time.
+// With 2 blocks the entries are those of BM_SortKeyRead.
+void BM_SortKeyReadByName(benchmark::State& state) {
+    SortSetup setup(static_cast<int>(state.range(1)));
+    ReadSortKeys(state, setup, setup.FnByName(state.range(0) == 0));
+}
+BENCHMARK(BM_SortKeyReadByName)
+    ->ArgNames({"number", "blocks"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same entries sorted by keys extracted beforehand (outside
 // the timing), compared with the same rule; the keyed sort's goal is 2x this.
